The helper that fills a stock-out header can only produce a document that is not split, so a test that wants a split one has to overwrite the choice afterwards. The stock-outs that fail on the voucher are unsplit as well, so nothing there shows what happens to split tasks when such a save is rolled back. Let a test state the split choice when it fills the header. Also cover a split stock-out that fails because a lot is empty at posting, and one that fails on a blank account code. Neither may leave a split task or raise the split work counter.

The stock-out overload of fillHeader calls the base overload and then always writes N into IsSplit. That suits a document that is not split, but a split document needs a second step: the split test calls fillHeader(doc) and then replaces the N with Y, with a comment to explain the overwrite. The helper hides a decision that some tests want to make themselves.

The same habit narrows the voucher rollback test. Its stock-out cases call fillHeader(doc, why), so each of them runs with IsSplit at N. The interface of the stock-out describes the split tasks as written inside the posting transaction, one per line when IsSplit is Y. A failed posting should therefore take them back together with the goods, but an N document has no tasks to take back and cannot show this.

I give the stock-out overload a third parameter, split, with N as its default. Existing calls with one or two arguments still write N, and the split test passes Y directly. A separate helper for split documents would repeat the cast to the base class, and overwriting the cell in each new case would spread the awkward step further. The parameter belongs only on the overload for OtherStockOut, because that is the one that writes IsSplit.

Two kinds of failure are worth covering, because they probably strike at different moments. A lot that has nothing left refuses its line while the stock is being posted, most likely before any task is written. An unusable row 330 stops the voucher, and by then the goods have probably been posted and the tasks may already exist. I do not know the exact order of tasks and voucher inside the posting, so I assert only the outcome, which has to be the same either way: no rows in inv_Split_Main and INVINSPLT at 0.

For the first kind I take two locations, L1 with 10 and L2 with 3, each with one lot of item 1. The split document asks for 2 from L1 and 3 from L2, and the second lot is set to 0 after the pick. The line still carries the 3 read at the pick, so the check before the posting should pass and Execute should return Failed with a message naming that lot. Afterwards L1 still holds 10, L2 still holds 3, the first lot still has 10 open and the header is still NEW. Having a good line first matters, since a single bad line would not show that the good one is taken back too.

For the second kind I add the case "blank km_code split" to the voucher table, with direction out and MSG31 as the expected message, exactly like "blank km_code out". The loop already reads the start of the cause to decide how row 330 is inserted, so reading its end to choose Y or N fits the same pattern. With "blank km_code out" the header gets N now and still gets N; with "blank km_code split" it gets Y. The cause is also the document number, so I keep it at 19 characters, shorter than "no at zero price out", which already serves as a number there.

The case joins the table beside the unsplit one and does not replace it, so the failure of an unsplit stock-out stays covered. Two comments need to follow: the first four cases now have the unusable row 330, and the loop makes six attempts. The final checks gain the task count and the work counter, next to the existing ones for vouchers, documents and stock.

I deliberately leave out a split line that is cut to what its lot still gives. The task probably takes the cut quantity, but that has to be checked in the posting code before a test fixes it. I also do not save the failed document again in the new test, because its subject is what a failure leaves behind, and a retry would raise questions of its own.

@@ -46,13 +46,15 @@
         SetCell(h, 0, "COMMENT", QStringLiteral("摘要"));
         SetCell(h, 0, "ActTaker", QStringLiteral("王五"));
     }
-    // A stock-out starts without the split choice; these documents are not split.
-    void fillHeader(OtherStockOut& doc, const QString& number = QStringLiteral("N1"))
+    // A stock-out starts without the split choice; the document is not split unless the test
+    // passes Y.
+    void fillHeader(OtherStockOut& doc, const QString& number = QStringLiteral("N1"),
+                    const QString& split = QStringLiteral("N"))
     {
         // The cast selects the base overload; without it this function would call itself without
         // end.
         fillHeader(static_cast<OtherStockDoc&>(doc), number);
-        SetCell(doc.header(), 0, "IsSplit", QStringLiteral("N"));
+        SetCell(doc.header(), 0, "IsSplit", split);
     }
     // Adds a stock-in line and returns its row. With an empty loc the line keeps whatever location
     // SetItem proposed. The item class is written straight into the cell.
@@ -488,9 +490,7 @@
     const int b = lot(1, QStringLiteral("L1"), 5, QStringLiteral("1"), QStringLiteral("2024-02-01 08:00:00"));
     OtherStockOut doc(*dm);
     doc.Start();
-    fillHeader(doc);
-    // Replaces the N that fillHeader has just written.
-    SetCell(doc.header(), 0, "IsSplit", QStringLiteral("Y"));
+    fillHeader(doc, QStringLiteral("N1"), QStringLiteral("Y"));
     outLine(doc, 1, QStringLiteral("L1"), 2);
     const int second = outLine(doc, 1, QStringLiteral("L1"), 3);
     SetCell(doc.lines(), second, "intransLineID", b); // the younger lot of the location
@@ -515,6 +515,31 @@
     // The lots are drawn on separately: 5 - 2 = 3 for a and 5 - 3 = 2 for b.
     EXPECT_DOUBLE_EQ(rest(a), 3);
     EXPECT_DOUBLE_EQ(rest(b), 2);
+}
+
+TEST_F(OtherStockTest, ASplitStockOutThatFailsLeavesNoTask)
+{
+    location(QStringLiteral("L1"), 1, 10);
+    location(QStringLiteral("L2"), 1, 3);
+    const int a = lot(1, QStringLiteral("L1"), 10);
+    const int b = lot(1, QStringLiteral("L2"), 3);
+    OtherStockOut doc(*dm);
+    doc.Start();
+    fillHeader(doc, QStringLiteral("N1"), QStringLiteral("Y"));
+    outLine(doc, 1, QStringLiteral("L1"), 2);
+    outLine(doc, 1, QStringLiteral("L2"), 3);
+    // The second lot is emptied after the pick, so only the posting notices it. The first line
+    // could be posted, and must leave neither a task nor a change of stock.
+    c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET Qty_LotCanUse = 0 WHERE id = ?"), {b});
+    op.answerConfirm(true);
+    EXPECT_EQ(doc.Execute(), OtherStockDoc::Saved::Failed);
+    EXPECT_TRUE(op.lastText().contains(QStringLiteral("LOT%1").arg(b))) << op.lastText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_Split_Main")), 0);
+    EXPECT_EQ(work(QStringLiteral("INVINSPLT")), 0);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("L1")), 10);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("L2")), 3);
+    EXPECT_DOUBLE_EQ(rest(a), 10);
+    EXPECT_EQ(CellText(doc.header(), 0, "CUR_STATE"), QStringLiteral("NEW"));
 }
 
 TEST_F(OtherStockTest, ASplitTaskWrittenWithoutAStateStartsAsNewAndTheUpgradeKeepsTheTasks)
@@ -655,11 +680,12 @@
     location(QStringLiteral("L1"), 0, 0);
     location(QStringLiteral("L2"), 3, 5);
     const int a = lot(3, QStringLiteral("L2"), 5);
-    // Cause, direction and the message expected. The first three cases have an unusable row 330;
+    // Cause, direction and the message expected. The first four cases have an unusable row 330;
     // the last two have a good one but a zero price that the operator declines, marked by a null
-    // key.
+    // key. A cause ending in "split" makes a split stock-out.
     const struct { const char* why; bool stockIn; const char* key; } cases[] = {
         {"row 330 missing", true, "MSG12"}, {"blank km_code", true, "MSG12"}, {"blank km_code out", false, "MSG31"},
+        {"blank km_code split", false, "MSG31"},
         {"no at zero price", true, nullptr}, {"no at zero price out", false, nullptr},
     };
     for (const auto& k : cases) {
@@ -688,7 +714,7 @@
         } else {
             OtherStockOut doc(*dm);
             doc.Start();
-            fillHeader(doc, why);
+            fillHeader(doc, why, why.endsWith(QLatin1String("split")) ? QStringLiteral("Y") : QStringLiteral("N"));
             outLine(doc, 3, QStringLiteral("L2"), 2);
             // A stock-out of M3 asks two questions: first whether the zero price is accepted, then
             // whether to post. The blank-code case accepts the price to get as far as the voucher.
@@ -704,8 +730,10 @@
             EXPECT_TRUE(op.texts().join(QLatin1Char('|')).contains(msg(QStringLiteral("frmInv_InputRec"), QStringLiteral("MSG32"))))
                 << k.why;
     }
-    // After the five attempts there is no voucher, no document and no change of stock: the voucher
-    // belongs to the same save as the goods and takes them back with it.
+    // After the six attempts there is no voucher, no document, no split task and no change of
+    // stock: the voucher belongs to the same save as the goods and takes them back with it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_Split_Main")), 0);
+    EXPECT_EQ(work(QStringLiteral("INVINSPLT")), 0);
     EXPECT_EQ(vouchers(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Detail")), 0);
     EXPECT_EQ(docs(QStringLiteral("I")) + docs(QStringLiteral("O")), 0);
